When there is no configuration file yet and writing the starter fails partway, for example because the disk is full, open_config_file reports the error but leaves an empty or cut-off file behind. The next call takes that file for the user's own and opens it as it is. After a reported failure, the unfinished starter should be gone, so that a later call can try again. Where the folder supports hard links, the file should appear under its name only once complete. The call may wait for the disk and report an error from that. Existing files and dangling links stay untouched, and the current error texts stay.

The problem is in create_starter. It opens the final path with O_CREAT and O_EXCL, and only then writes the starter text into it. From the moment open succeeds, a file with the configuration file's name exists, and it is empty until the write loop has done its work. If write or close fails, the function returns a "Couldn't make" message, but nothing takes the file away again.

That leftover matters because of the first check in the same function. When stat succeeds, create_starter returns success at once, since an existing file belongs to the user and must not be written. It can't tell a file the user wrote from one that it failed to finish itself. So one failed attempt turns into a permanent state: every later attempt skips the starter and hands broken JSON to the opener.

Take /home/u/.config/x.json on a nearly full disk, where the first write accepts 10 bytes and the second fails with ENOSPC. Under the present lines write_error becomes ENOSPC, the descriptor is closed, and the caller gets "Couldn't make /home/u/.config/x.json: No space left on device". A file of 10 bytes stays at that path. On the next call stat returns 0, create_starter reports success, and the opener is started on those 10 bytes, even if there is plenty of space by then.

The smallest remedy would be to unlink the final path when writing fails. It cures the example above, but not a process that is killed between open and the last write, and a program reading the file meanwhile could still see it empty or cut off. I prefer to write the starter under a temporary name in the same folder and give it the real name only when it is complete.

For that last step rename is the obvious call, but plain rename replaces whatever is at the target. A file that the user or the client creates after the stat call would be lost, which is exactly what O_EXCL guards against today. link has the right behaviour: it creates the new name in one step and fails with EEXIST when the name is taken. After link succeeds, the temporary name is unlinked and one complete file remains. When link says EEXIST, create_starter returns success, just as the present code does for EEXIST from open.

Not every file system offers hard links, so a failing link can't simply be an error, or users on such a file system would lose a feature that works for them now. For any link error other than EEXIST I write directly to the final path with O_EXCL, as today, and unlink it if the writing fails. I don't list the error codes that mean "no hard links", because they differ between file systems. If the cause is something else, the direct attempt most likely meets it too and reports its own error.

The direct path is weaker, and the comments should say so. A reader can see an unfinished file there, and a killed process can leave one. There is also a narrow window in which somebody replaces the file between our open and our unlink, so that the unlink hits the replacement. That needs a failed write, no hard links and a concurrent replacement all at once, and I accept it rather than add an identity check that would still leave a gap.

Both routes need the same sequence: open exclusively, write everything, close, and clean up after a failure. I put it into write_new_file, which returns 0 or an error code, with write_all holding the loop. The loop keeps its rules: EINTR is retried, a short write continues after the bytes already taken, and a result of 0 counts as EIO. Mode 0644 stays in the open call, which is why I don't use mkstemp: it would give the finished file mode 0600.

One more step belongs before close. With delayed allocation, a new name can reach the disk before the data does, so a power cut shortly afterwards could leave an empty file under the final name, which is the same broken state by another route. An fsync before link deals with that. File systems that can't sync answer EINVAL or ENOTSUP, and I treat those as success, since the write itself went through. Any other fsync error except EINTR, which is retried, counts as a failed write. The cost is a short wait for the disk, and only when a starter is really being created.

The temporary name is built from the process id and a counter, for example .starter-4321-0.tmp. O_EXCL also covers the case in which that name is taken, by a second thread or by a leftover of a killed process with the same id, and write_temporary then moves on to the next number. It stops at the first result other than EEXIST, so a full disk or a folder without write permission fails on the first attempt. The limit of 100 only keeps the loop finite.

Dangling links need care. Today stat reports such a link as missing, open with O_EXCL then returns EEXIST, and create_starter counts that as existing. link would also return EEXIST, but in a folder without write permission the temporary file fails first with EACCES, and what is success today would become an error. An lstat call right after the errno check settles it: if the name itself exists, the function returns success before anything is created.

The messages keep their shape and still name the path the user knows. A failure on the temporary file is reported for the final path, because .starter-4321-0.tmp would mean nothing to the reader. The same format string would now be needed in three places, so could_not_make builds the text, including the one for a folder that can't be created. In the disk-full example the caller gets the same sentence as before, but the temporary file is unlinked and nothing exists at x.json. The next call finds no file, starts afresh and succeeds once there is space.

open_config_file needs no new logic. It returns the error from create_starter before it looks for the opener, so a failed starter launches nothing, and a missing opener still leaves a usable file. The connection window goes through open_claude_config and should notice nothing apart from the better second attempt. A starter that was cut off in the past stays as it is, because it can't safely be told apart from a user's file.

Tests should pin down that a successful call leaves exactly one entry in the folder, with the starter content, and that existing content survives unchanged. A dangling link in a folder without write permission should still count as existing. The failure itself can be provoked with RLIMIT_FSIZE set to a few bytes and SIGXFSZ ignored, so that write stops short and then fails with EFBIG. Afterwards the folder should be empty, and a second call with the limit lifted should produce the full starter.

@@ -3,7 +3,8 @@
  * file. connect_snippet finds the running executable, lets make_snippet form the texts and then
  * puts in the real file label. open_claude_config finds the file's path and hands it to
  * open_config_file, which makes a starter if needed, looks up the opener and launches it, stopping
- * at the first step that fails. Label and path both come from claude_config_path over a
+ * at the first step that fails. The starter gets its name only once it is completely written, except
+ * where the file system has no hard links. Label and path both come from claude_config_path over a
  * ConfigEnvironment, so the file shown and the file opened agree as long as the environment
  * doesn't change.
  */
@@ -36,6 +37,11 @@
 namespace {
 
 std::string error_text(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// The user's text for a folder or file that couldn't be created.
+std::string could_not_make(const fs::path& path, std::string_view reason) {
+  return fmt::format("Couldn't make {}: {}", path.string(), reason);
+}
 
 // An unset variable and an empty one both come back as empty text, which is how ConfigEnvironment
 // marks "unset".
@@ -106,45 +112,91 @@
   return {};
 }
 
-// Writes the starter only when no file is there: O_EXCL makes "does not
-// exist" and "create" one step, so a file that appears meanwhile, or one whose
-// metadata we may not read, is never written over.
+// Writes the whole text; 0, or the error code of the write that failed.
+int write_all(int fd, std::string_view text) {
+  // write may take only part of the text, so each pass continues after the bytes already written.
+  // A result of 0 becomes EIO, since retrying it could loop forever.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the file's content is on the disk; 0 or an error code. Without this a power cut could
+// keep the file's name and lose its content.
+int sync_content(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that can't sync is no reason to give up a file that was written.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Creates the file with the text; 0, or an error code, which is EEXIST when the name is taken
+// already. A file that was created here but couldn't be completed is removed again.
+int write_new_file(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int code = write_all(fd, text);
+  if (code == 0) code = sync_content(fd);
+  // Some file systems report a failed write only at close. An earlier error takes precedence, as
+  // it is nearer the cause.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) ::unlink(path.c_str());
+  return code;
+}
+
+// Writes the text to a new file in the folder, under a name nobody takes for a configuration file,
+// and gives its path or an error code.
+std::expected<fs::path, int> write_temporary(const fs::path& folder, std::string_view text) {
+  int code = EEXIST;
+  // A name can be in use by another thread or left over from a process that was killed; the next
+  // number is tried then. Any other error ends the search.
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+    fs::path path = folder / fmt::format(".starter-{}-{}.tmp", ::getpid(), attempt);
+    code = write_new_file(path, text);
+    if (code == 0) return path;
+  }
+  return std::unexpected(code);
+}
+
+// Writes the starter only when no file is there. It is completed under a
+// temporary name and then linked to its own: link makes "does not exist" and
+// "create" one step, so a file that appears meanwhile, or one whose metadata
+// we may not read, is never written over.
 std::expected<void, std::string> create_starter(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) return {};
   // Only a path that certainly leads nowhere gets a starter; a file we may
   // not look at could still be there.
   if (errno != ENOENT && errno != ENOTDIR) return {};
+  // stat reports a dangling link as missing, but the name is taken, so it counts as existing.
+  if (::lstat(file.c_str(), &st) == 0) return {};
 
   const fs::path folder = file.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(fmt::format("Couldn't make {}: {}", folder.string(), ec.message()));
-
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // The file appeared after the stat call, so it counts as existing. A dangling link ends here
-    // too: stat reports it as missing, but O_EXCL refuses to follow it.
-    if (errno == EEXIST) return {};
-    return std::unexpected(fmt::format("Couldn't make {}: {}", file.string(), error_text(errno)));
-  }
-  std::string_view rest = CLAUDE_CONFIG_STARTER;
-  int write_error = 0;
-  // write may take only part of the text, so each pass continues after the bytes already written.
-  // A result of 0 becomes EIO, since retrying it could loop forever.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_error = n < 0 ? errno : EIO;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only at close. An earlier write error takes
-  // precedence, as it is nearer the cause.
-  if (::close(fd) != 0 && write_error == 0) write_error = errno;
-  if (write_error != 0) return std::unexpected(fmt::format("Couldn't make {}: {}", file.string(), error_text(write_error)));
+  if (ec) return std::unexpected(could_not_make(folder, ec.message()));
+
+  // The message names the file the user knows, not the temporary one.
+  const std::expected<fs::path, int> temporary = write_temporary(folder, CLAUDE_CONFIG_STARTER);
+  if (!temporary) return std::unexpected(could_not_make(file, error_text(temporary.error())));
+  // The code is saved before unlink can change errno. The temporary name goes in either case.
+  const int link_error = ::link(temporary->c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temporary->c_str());
+  // EEXIST: the file appeared after the checks above, so it counts as existing.
+  if (link_error == 0 || link_error == EEXIST) return {};
+
+  // Some file systems have no hard links, and they report that with different codes. The file is
+  // then written in place: a reader may see it unfinished, but a failed write still removes it.
+  const int code = write_new_file(file, CLAUDE_CONFIG_STARTER);
+  if (code != 0 && code != EEXIST) return std::unexpected(could_not_make(file, error_text(code)));
   return {};
 }
 
@@ -246,7 +298,8 @@
 
 std::expected<void, std::string> open_config_file(const fs::path& file, std::string_view opener) {
   // The starter comes before the search for the opener, so a missing opener still leaves a file
-  // the user can open by hand.
+  // the user can open by hand. If the starter can't be completed, nothing is launched, and a later
+  // call can try again because no unfinished file is kept.
   if (auto created = create_starter(file); !created) return created;
   const std::optional<fs::path> program = find_program(opener);
   if (!program) {
